A module's version record cannot say that a build is a debug, prerelease, patched, private or special build, nor when it was made. The fixed file info declares the flag bits as meaningful, but the flags and the file date always read as zero, so a prerelease module looks like a finished one. Let a record carry optional `FileFlags` (words such as `DEBUG|PRERELEASE`) and `FileDate` (`YYYY-MM-DD`, optionally followed by ` HH:MM:SS`, in UTC) lines, and report them in the fixed file info. A malformed value should leave its field unset without making the record unreadable.

`ParseRecord` fills the fixed file info from `name=value` lines. It starts with a signature, a structure version, a file OS and `dwFileFlagsMask = 0x3F`, and the comment above those assignments says that anything the record does not set keeps its default or zero. The mask tells a reader which bits of `dwFileFlags` carry information, and 0x3F claims all six. Yet the chain of names ends at `FileType`, and nothing in it assigns `dwFileFlags`, `dwFileDateMS` or `dwFileDateLS`.

That combination is misleading. A caller that applies the mask correctly concludes that the module is neither a debug build nor a prerelease, although the record had no way of saying either. The program does query the root block "\" for the `VS_FIXEDFILEINFO`, both in the application base class and in the module services, so this structure is where such information belongs. Whether those callers use the flags today still has to be checked, but they receive the right structure for it.

I could narrow the mask to zero, so that the structure stops promising flags. That would be honest, but it changes a value existing callers receive and still gives a build no way to mark itself. Putting the information into the string entries is possible too, but then each reader has to parse text for something the structure already has a field for. Two more names in the same chain fit the format best, because the record already sets fixed fields this way for the versions and the file type.

For the flags I want words rather than a number. `FileType` already takes "APP" and "DLL" instead of a numeric code, and a word in a build script is easier to check than 0x22. The words are joined with `|`, which is how flags are combined in resource scripts. `kFlagNames` pairs DEBUG with 0x01, PRERELEASE with 0x02, PATCHED with 0x04, PRIVATEBUILD with 0x08 and SPECIALBUILD with 0x20.

The table leaves out bit 0x10 on purpose. In the Windows definition that bit means the version data was inferred at run time, and it is not supposed to be set in data stored with a file. A record built into a module is the opposite case, so the format gets no word for it. The mask stays at 0x3F, because the bit still has a defined meaning for a reader and zero is the correct answer for it here.

An unknown word needs a decision. `ParseFlags` could skip it and keep the rest, but then "DEBUG|PRELEASE" with its typo would report 0x01, and the module would look like a debug build that is not a prerelease. I prefer to refuse the whole value, so `ParseFlags` collects the bits in a local variable and writes the output only after the last word has matched. The comparison is exact in case and spacing, in line with the exact comparison that `FileType` uses. An empty value, or a `|` at either end, produces an empty word, which matches nothing and is refused as well.

The date is a 64-bit stamp split into two halves. The platform's own `FILETIME` describes the usual encoding, which is 100-nanosecond intervals since 1 January 1601 in UTC. I use that encoding, with the high half in `dwFileDateMS` and the low half in `dwFileDateLS`, so a caller can copy the two values into a `FILETIME`. Asking for UTC in the record also means that the result does not depend on the time zone of the machine that reads it.

The text form should be something a build script produces easily and a person can read in the record. "YYYY-MM-DD" alone is enough for most builds and means midnight. A time can follow after one space as "HH:MM:SS". `ParseDate` therefore accepts a length of 10 or 19 characters and checks the separators and digits at their fixed positions. The length is checked first, so indexing the separators stays inside the string.

Calendar checks come from `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The headers in use already depend on C++20, with `<concepts>` and `<compare>`, so the calendar types probably suit the toolchain, and they spare me a handwritten day count. `ok()` accepts years before 1601, so I test the year separately; otherwise the difference to the epoch would be negative and turn into a huge unsigned number. The upper end is harmless, since four digits stop at year 9999 and that many ticks fit in 64 bits.

Take a record with `FileFlags=DEBUG|PRERELEASE` and `FileDate=1970-01-01`. At present both names run past the end of the chain without a match, so `dwFileFlags` is 0 and both date halves are 0. With the two names handled, `dwFileFlags` becomes 0x03, `dwFileDateMS` becomes 0x019DB1DE and `dwFileDateLS` becomes 0xD53E8000, which is the well-known `FILETIME` of the Unix epoch. A smaller value that is easy to check by hand is "1601-01-01 00:00:01", which gives 0 in the high half and 10000000 in the low half.

Now take `FileDate=2023-02-29`. The digits and separators are fine, but 2023 is not a leap year, so `ok()` is false and both halves stay 0. The same happens for "2024-3-5", whose length of 8 is refused at once. The return values of both parsers are ignored in `ParseRecord`, just as the result for `ProductVersion` is. The function still returns `haveFileVersion`, so a bad flag or date cannot turn a usable record into a missing one.

Repeated lines follow from the way the parsers write their output. A second valid `FileFlags` line replaces the first instead of being combined with it, while a malformed second line leaves the earlier flags in place. Dates behave the same way, and neither half can be written without the other. That is predictable enough that I do not want extra state for it.

Compatibility looks simple. A record without the two names still reports zero flags and a zero date, because neither branch runs. A record that happens to contain one of these names already would start to report it, which is the purpose. The structure keeps its size, so the size callers ask for before allocating their buffer should not change. The build helper that writes records probably does not produce these lines yet, and that is a separate step.

Tests should pin down each of the five words alone, a combination, an unknown word next to a valid one, and an empty value. For dates I would cover the epoch value above, a date with a time, 29 February in a leap year and in a common year, a year before 1601 and an hour of 24. Every malformed case should also assert that the file version is still returned, and one record without either line should confirm zero flags, a zero date and the mask of 0x3F.

@@ -4,6 +4,8 @@
  * GetFileVersionInfoA each read and serialise the file again, so the size and the data agree only
  * while the file is unchanged. Serialise lays the record out in a flat buffer with a tag and a
  * total size. VerQueryValueA walks that buffer against the total and returns pointers into it.
+ * The FileFlags and FileDate lines of a record are optional; without them the flags and the date
+ * of the fixed file info are zero.
  */
 #include "platform/sys/VersionInfo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +56,25 @@
 // skipped.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 constexpr DWORD kTag = 0x49565856;   // "VXVI"
+
+// The words a FileFlags line may use, each with its bit in dwFileFlags. Bit 0x10 has no word: it
+// marks version data inferred at run time, which does not apply to a record stored in a file.
+struct FlagName
+{
+    const char* name;
+    DWORD bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"DEBUG", 0x01},
+    {"PRERELEASE", 0x02},
+    {"PATCHED", 0x04},
+    {"PRIVATEBUILD", 0x08},
+    {"SPECIALBUILD", 0x20},
+};
+
+// The file date counts 100-nanosecond intervals, as FILETIME does.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
 
 struct StringEntry
 {
@@ -95,6 +117,72 @@
     return true;
 }
 
+bool ParseFlags(const std::string& text, DWORD& flags)
+{
+    // Words are joined by '|', so "DEBUG|PRERELEASE" gives 0x03. One unknown or empty word refuses
+    // the whole value, and `flags` is then left as it was.
+    DWORD bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t bar = text.find('|', start);
+        std::string word = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        DWORD bit = 0;
+        for (const auto& flag : kFlagNames) {
+            if (word == flag.name)
+                bit = flag.bit;
+        }
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    flags = bits;
+    return true;
+}
+
+// Reads exactly `count` decimal digits starting at `at`.
+bool ParseDigits(const std::string& text, std::size_t at, std::size_t count, unsigned& number)
+{
+    number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
+bool ParseDate(const std::string& text, DWORD& most, DWORD& least)
+{
+    // "YYYY-MM-DD", which means midnight, or "YYYY-MM-DD HH:MM:SS", both in UTC. The result is
+    // written only when the whole text is a valid date.
+    const bool withTime = text.size() == 19;
+    if (text.size() != 10 && !withTime)
+        return false;
+    unsigned year = 0, month = 0, day = 0;
+    if (!ParseDigits(text, 0, 4, year) || text[4] != '-' || !ParseDigits(text, 5, 2, month) || text[7] != '-' ||
+        !ParseDigits(text, 8, 2, day))
+        return false;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (withTime && (text[10] != ' ' || !ParseDigits(text, 11, 2, hour) || text[13] != ':' ||
+                     !ParseDigits(text, 14, 2, minute) || text[16] != ':' || !ParseDigits(text, 17, 2, second)))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    // The count starts in 1601, so an earlier year has no value.
+    if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const std::chrono::sys_days epoch(std::chrono::year(1601) / 1 / 1);
+    const std::chrono::seconds elapsed = std::chrono::sys_days(date) - epoch + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const ULONGLONG ticks = static_cast<ULONGLONG>(elapsed.count()) * kTicksPerSecond;
+    most = static_cast<DWORD>(ticks >> 32);
+    least = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    return true;
+}
+
 bool IsBlockName(const std::string& text)
 {
     return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -105,6 +193,7 @@
     // Fixed fields the record does not set keep these defaults or zero.
     record.fixed.dwSignature = VS_FFI_SIGNATURE;
     record.fixed.dwStrucVersion = 0x00010000;
+    // All six flag bits count as meaningful; a FileFlags line sets those that apply.
     record.fixed.dwFileFlagsMask = 0x3F;
     record.fixed.dwFileOS = 0x00040004;
     bool haveFileVersion = false;
@@ -141,6 +230,12 @@
         } else if (name == "FileType") {
             // Any text other than "APP" or "DLL" gives VFT_UNKNOWN.
             record.fixed.dwFileType = value == "APP" ? VFT_APP : value == "DLL" ? VFT_DLL : VFT_UNKNOWN;
+        } else if (name == "FileFlags") {
+            // As with FileDate below, a value that does not parse changes nothing and does not
+            // fail the record.
+            ParseFlags(value, record.fixed.dwFileFlags);
+        } else if (name == "FileDate") {
+            ParseDate(value, record.fixed.dwFileDateMS, record.fixed.dwFileDateLS);
         }
     }
     return haveFileVersion;
